ui_screenshot often fails without saying why. A Deep Scan that outlasts the waiting time ends the program silently, and results that are not ready by then are treated as if they were. A missing file is reported without a hint of what was listed, and an unwritable picture without a reason. Trouble with the temporary settings folder or the screen description goes unnoticed, as does a tree without a Carved folder. Each of these should be explained on stderr. All should end with exit code 1, except the missing Carved folder, which should only be a warning.

The program runs unattended, usually on the offscreen platform, so apart from the debug log, stderr and the exit code are all that a person has when no picture appears. In one place the present code gives only the exit code, and in others it carries on as if nothing had happened. I want each of these places to state its own cause, while a run that works today still produces the same picture.

The wait after the Deep Scan is the worst case. The loop runs while the driver is running or the results are not ready, for at most 120000 ms. The line after it tests only IsRunning() and failures. A scan that is still running therefore returns 1 with no text at all. A scan that has ended with ResultsReady() still false passes the test and goes on to the rows, where rowOf would probably be the first to complain, about a file that may simply not be in the model yet.

I split that test in two. When failures is above zero, the hook has already printed the box text, so I add one line that ties the box count to the image and return 1. Otherwise I repeat both halves of the loop's condition, so leaving the loop by timeout is recognised whichever half caused it. For an image whose scan is still running at the limit, the present lines print nothing and return 1. The new lines print that the program gave up on the image after 120 s because the Deep Scan is still running, and also return 1. If the driver is idle but the results are not ready, the same message ends with that reason instead. I keep the waiting time as it is, because the fault is the silence and not the limit.

The message from rowOf is true but thin. A wrong image, an empty result and a name spelled with other code points all look the same. Suppose it is called with "todo.txt" on a list of 23 rows that lacks that name. Today it prints "todo.txt is not listed" and returns -1. With the change it says that todo.txt is not among the 23 files listed for the image, prints the first 20 names, and adds "and 3 more". With an empty list it reports 0 files and no names, which points at the scan and not at one file. The return value stays -1, so its callers are unaffected.

I cap the names at 20 because a carved image can give a great many rows, and a full listing would bury the message. The names go through qUtf8Printable, because rowOf already reads its argument as UTF-8 and prints it unchanged. Both spellings then reach the terminal in the same encoding and can be compared.

The setup has two silent fallbacks. QTemporaryDir is never asked whether it is valid, although the next line hands its path to QSettings so that the user's own settings stay out of the picture. Without a valid folder that isolation is not assured. The screen description is used only if the file opens; otherwise QT_QPA_PLATFORM stays plain "offscreen", whose screen is 800 pixels wide according to the comment there. The result would probably be a picture of the wrong layout with a successful exit code.

I turn both fallbacks into errors that return 1 with Qt's errorString(). For the screen file I check the open, the number of bytes written and the flush, because QFile buffers its writes and a full disk may only show at the flush. Continuing with a warning would be the gentler choice, but the picture would then not show what the program promises, and a wrong picture is easier to overlook than a missing one. The JSON has the same values as before, and only the blanks at its line break differ.

The missing Carved folder is different. The loop over the root's children expands whatever starts with "Carved" and says nothing if no child does. I record whether one was expanded and otherwise print a warning, but the picture is still saved and the exit code does not change. An image from which nothing was carved can still give a useful picture, and failing here would reject runs that succeed today.

For saving, QPixmap::save returns only a bool, so "cannot write" cannot distinguish a missing folder from an unsupported suffix. QImageWriter also picks the format from the file name and has an errorString(). I grab the window, convert the pixmap to a QImage and write that. The only addition to the build is an include from Qt Gui, which the widgets already depend on.

A check of this should pin down the normal run first: exit code 0 and a written picture. After that, an output path in a folder that does not exist should give exit code 1 and a message with the path and a reason, and an image without the expected files should give the listed names. The timeout branch is awkward to reach without a very slow source, so I would check that one by reading.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSettings>
 #include <QTableView>
@@ -31,16 +32,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   // The picture shows the window as it first opens, whatever the user's own settings say.
   QTemporaryDir settings;
+  if (!settings.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder for the settings: %s\n", qPrintable(settings.errorString()));
+    return 1;
+  }
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
   // The offscreen screen is 800 pixels wide by default; the picture shows the window at 1500.
   if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
     QFile screen(settings.filePath(QStringLiteral("screen.json")));
-    if (screen.open(QIODevice::WriteOnly)) {
-      screen.write(R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1920, "height": 1080,
-                       "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-      screen.close();
-      qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
+    const QByteArray layout = R"({"screens": [{"name": "shot", "x": 0, "y": 0, "width": 1920, "height": 1080,
+                                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    if (!screen.open(QIODevice::WriteOnly) || screen.write(layout) != layout.size() || !screen.flush()) {
+      std::fprintf(stderr, "cannot write the screen description %s: %s\n", qPrintable(screen.fileName()),
+                   qPrintable(screen.errorString()));
+      return 1;
     }
+    screen.close();
+    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen.fileName()).toLocal8Bit());
   }
   QApplication app(argc, argv);
   vantrel::ApplyVantrelStyle(app);
@@ -63,14 +71,28 @@
   QElapsedTimer timer;
   timer.start();
   while ((window.Driver().IsRunning() || !window.ResultsReady()) && timer.elapsed() < 120000) QTest::qWait(50);
-  if (window.Driver().IsRunning() || failures > 0) return 1;
+  if (failures > 0) {
+    std::fprintf(stderr, "no picture: %d message box(es) during the scan of %s\n", failures, argv[1]);
+    return 1;
+  }
+  if (window.Driver().IsRunning() || !window.ResultsReady()) {
+    std::fprintf(stderr, "gave up on %s after %lld s: %s\n", argv[1], static_cast<long long>(timer.elapsed() / 1000),
+                 window.Driver().IsRunning() ? "the Deep Scan is still running" : "its results are not ready");
+    return 1;
+  }
 
   // A few files ticked, one of them in good and one in poor condition, and another one chosen.
   auto* list = window.findChild<QTableView*>(QStringLiteral("lvFiles"));
-  const auto rowOf = [&window](const char* name) {
-    for (int row = 0; row < window.Results().rowCount(); ++row)
+  const auto rowOf = [&window, argv](const char* name) {
+    const int rows = window.Results().rowCount();
+    for (int row = 0; row < rows; ++row)
       if (window.Results().index(row, 0).data().toString() == QString::fromUtf8(name)) return row;
-    std::fprintf(stderr, "%s is not listed\n", name);
+    // The names listed instead tell a wrong image from a file that the scan missed.
+    constexpr int kNamesShown = 20;
+    std::fprintf(stderr, "%s is not among the %d files listed for %s\n", name, rows, argv[1]);
+    for (int row = 0; row < rows && row < kNamesShown; ++row)
+      std::fprintf(stderr, "  listed: %s\n", qUtf8Printable(window.Results().index(row, 0).data().toString()));
+    if (rows > kNamesShown) std::fprintf(stderr, "  and %d more\n", rows - kNamesShown);
     return -1;
   };
   // Ticked one by one, as with the mouse, so that the status line keeps the scan's outcome.
@@ -85,14 +107,20 @@
   // The carved files' folder opened, to show that what carving found has folders of its own.
   QTreeView* tree = window.Folders().View();
   const QModelIndex root = tree->model()->index(0, 0);
+  bool carvedShown = false;
   for (int row = 0; row < tree->model()->rowCount(root); ++row) {
     const QModelIndex folder = tree->model()->index(row, 0, root);
-    if (folder.data().toString().startsWith(QLatin1String("Carved"))) tree->expand(folder);
+    if (!folder.data().toString().startsWith(QLatin1String("Carved"))) continue;
+    tree->expand(folder);
+    carvedShown = true;
   }
+  // Only a warning: the rest of the picture is still worth having.
+  if (!carvedShown) std::fprintf(stderr, "warning: no Carved folder in the folder tree of %s\n", argv[1]);
   QTest::qWait(100);
 
-  if (!window.grab().save(QString::fromLocal8Bit(argv[2]))) {
-    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+  QImageWriter picture(QString::fromLocal8Bit(argv[2]));
+  if (!picture.write(window.grab().toImage())) {
+    std::fprintf(stderr, "cannot write %s: %s\n", argv[2], qPrintable(picture.errorString()));
     return 1;
   }
   return 0;
